The sample tests judge a sample's buffer list mostly by its total length, so a removal that shuffles the remaining buffers, or a refused call that disturbs the list, could go unnoticed. Buffer order matters because the joined and copied data follow it. We want the tests to check which buffers a sample holds, and in what order, after additions, removals, joins, copies and refused calls. They should also cover joining again after a join, copying into a buffer that already holds more data, and the sample giving up its references to buffers that leave it.

The interface header says that buffer order in an IMFSample is significant, because the joined and copied forms follow it. The tests should therefore be able to say exactly what a sample's buffer list is at a given moment. At present the removal in the CopyToBuffer test is judged by a number: after RemoveBufferByIndex(0) the test reads GetTotalLength and expects 1. That number says how many bytes are left, but not which bytes they are, nor how they are split over buffers.

A total is a weak witness for order. Suppose RemoveBufferByIndex filled the gap with the last buffer instead of moving the later ones down. With the pieces {7, 8} and {9}, removing index 0 would still leave {9} and a total of 1, so the present check passes. With four pieces {1}, {2, 3}, {4}, {5, 6}, removing index 1 should leave {1}, {4}, {5, 6}, but that faulty removal would leave {1}, {5, 6}, {4}. Both lists total 4 bytes, so only a comparison of the list itself separates them.

Refused calls have the same gap. RemoveBufferByIndex(2) on a two-buffer sample must return E_INVALIDARG, and the test checks that code, but the next statement already removes index 0, so the list is not looked at in between. The same goes for AddBuffer(nullptr), which is the last statement of its test: E_POINTER is expected, and whether the sample gained an empty entry is not asked. When CopyToBuffer is refused for lack of room, the test confirms that the destination is untouched, but at that point it does not look at the source.

I want one way to read a sample back, so that each of these places needs a single comparison. PiecesOf asks GetBufferCount, fetches each buffer with GetBufferByIndex, and returns the bytes as one vector per buffer. The result is a plain nested vector, so a test can write the expected list literally, and a failing comparison prints both lists. It goes through the public getters because those are what a reader of the sample uses.

PiecesOf also sums the bytes it finds and compares them with GetTotalLength. That ties three getters together wherever the list is read, and a count that disagreed with the total would fail inside the helper. The explicit totals stay where they are, since they state a concrete number independently of the helper, and I do not want to trade an existing check for a derived one.

The helper has to survive a broken sample without crashing. If GetBufferByIndex failed and gave no buffer, passing null to Contents would bring down the whole test program. PiecesOf therefore stops at the first missing buffer. The failure has already been recorded by the EXPECT_EQ on the HRESULT, and the shortened list makes the caller's comparison fail as well.

The counterpart is SampleOf, which builds a sample from such a list. The CopyToBuffer test currently makes two AddBuffer calls and ignores their results, so a failed addition would only show up later as a confusing mismatch. SampleOf expects S_OK from each one. Each buffer is a temporary ComPtr that ends with its statement, so the sample alone keeps the buffers alive, which is how those two calls already work.

With the two helpers in place, a separate test for order is short. It starts from the four pieces above, removes from the middle, then removes index 2, which by then is the last buffer. Repeating that same index must give E_INVALIDARG and leave {1}, {4}. Adding {7, 8} must put it at the end, and joining must give 1, 4, 7, 8. Finally the sample is emptied and given {9}, which shows that RemoveAllBuffers leaves it usable.

The contiguous buffer test deserves a longer ending. After the join of 1 to 5 the sample holds one buffer, so asking again should follow the single-buffer rule and return that same buffer, not a fresh copy. Adding {6} makes two buffers again, and the next join should give 1 to 6 and leave one entry. These follow from rules the test already states, but a second round catches an implementation that joins correctly only once.

Reference ownership is the other property worth pinning down here. The header says that the sample implementation swaps several buffers for the joined one, which should mean that it gives up its references to the pieces. The test still holds its own pointer to the first piece, so it can check that the bytes are still 1, 2, 3 and that its final Release returns 0. A leaked reference would make that count 1 or more, and no content check would ever reveal it.

The same question applies to the other ways a buffer can leave a sample, so I give them a test of their own: removal by index, RemoveAllBuffers, and the release of the sample itself. In each case the test keeps a reference of its own and expects 0 when it gives that reference back. Two of the buffers are also read after they have left, because leaving the sample should not disturb their data. The sample's own Release must return 0 too, otherwise the third case would prove little.

For CopyToBuffer, the successful destination today has capacity 3 and starts empty, so its length can only grow. I want a destination that already holds more than the sample. A buffer with 1, 2, 3, 4, 5 and capacity 8 works well: copying 7, 8, 9 must give exactly 7, 8, 9. If the copy kept the old length, Contents would return five bytes. If it appended, the eight bytes would still fit and the result would start with 1, so the choice of 8 makes that mistake visible as well.

I considered simply inserting more GetTotalLength and GetBufferCount calls at each place. That would be longer and would still not show which buffer sits at which index. Joining after every step would show the order of the bytes, but ConvertToContiguousBuffer may change the list, so the check would destroy the state under test. Reading through GetBufferByIndex avoids this.

One thing I deliberately leave unpinned is whether a zero-length buffer has its own entry in the list. It probably does, but the header does not say so, and that still has to be checked against the sample implementation. The literal lists I expect therefore contain only pieces with bytes in them, or no pieces at all. Everything else expected here rests on the header's description, on the results the tests already require, or on the ordinary COM rule that a container releases what it stops holding.

@@ -1,5 +1,5 @@
-// Memory buffers and samples: lengths and locking, unset times, joining
-// several buffers into one, and copying a sample's data out.
+// Memory buffers and samples: lengths and locking, unset times, the order of a
+// sample's buffers, joining several into one, and copying a sample's data out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,42 @@
   std::vector<BYTE> out(data, data + length);
   EXPECT_EQ(buffer->Unlock(), S_OK);
   return out;
+}
+
+// The bytes of a sample's buffers, one vector per buffer, in buffer order.
+using Pieces = std::vector<std::vector<BYTE>>;
+
+// Each buffer is exactly as large as its piece. The temporary ComPtr is gone at the end of each
+// AddBuffer statement, so the sample alone keeps the buffers alive.
+ComPtr<IMFSample> SampleOf(const Pieces& pieces) {
+  ComPtr<IMFSample> sample;
+  EXPECT_EQ(MFCreateSample(sample.put()), S_OK);
+  for (const std::vector<BYTE>& piece : pieces) {
+    EXPECT_EQ(sample->AddBuffer(BufferWith(piece).get()), S_OK);
+  }
+  return sample;
+}
+
+// Reads the whole list through the getters. The total length is checked here against the bytes
+// found, so a comparison of pieces also covers GetTotalLength.
+Pieces PiecesOf(IMFSample* sample) {
+  DWORD count = 0;
+  EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+  Pieces pieces;
+  DWORD bytes = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IMFMediaBuffer> buffer;
+    EXPECT_EQ(sample->GetBufferByIndex(i, buffer.put()), S_OK);
+    // Contents needs a buffer. Stopping here returns a short list, which the caller's comparison
+    // reports.
+    if (!buffer) break;
+    pieces.push_back(Contents(buffer.get()));
+    bytes += static_cast<DWORD>(pieces.back().size());
+  }
+  DWORD total = 0;
+  EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
+  EXPECT_EQ(total, bytes);
+  return pieces;
 }
 
 TEST(MfMemoryBuffer, LengthsAndLocksBehave) {
@@ -110,6 +146,33 @@
   EXPECT_EQ(sample.detach()->Release(), 0u);
 }
 
+TEST(MfSample, BuffersKeepTheirOrderThroughRemovalsAndAdditions) {
+  ComPtr<IMFSample> sample = SampleOf({{1}, {2, 3}, {4}, {5, 6}});
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{1}, {2, 3}, {4}, {5, 6}}));
+
+  // Taken from the middle: the later buffers move down one index and keep their order.
+  EXPECT_EQ(sample->RemoveBufferByIndex(1), S_OK);
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{1}, {4}, {5, 6}}));
+  // Index 2 is the last buffer now. Once that is gone the same index is out of range, and the
+  // refusal changes nothing.
+  EXPECT_EQ(sample->RemoveBufferByIndex(2), S_OK);
+  EXPECT_EQ(sample->RemoveBufferByIndex(2), E_INVALIDARG);
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{1}, {4}}));
+
+  // A new buffer goes to the end, and a join follows the list as it is now.
+  EXPECT_EQ(sample->AddBuffer(BufferWith({7, 8}).get()), S_OK);
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{1}, {4}, {7, 8}}));
+  ComPtr<IMFMediaBuffer> joined;
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.put()), S_OK);
+  EXPECT_EQ(Contents(joined.get()), (std::vector<BYTE>{1, 4, 7, 8}));
+
+  // An emptied sample can be filled again.
+  EXPECT_EQ(sample->RemoveAllBuffers(), S_OK);
+  EXPECT_EQ(PiecesOf(sample.get()), Pieces{});
+  EXPECT_EQ(sample->AddBuffer(BufferWith({9}).get()), S_OK);
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{9}}));
+}
+
 TEST(MfSample, ContiguousBufferIsTheOneBufferOrAJoinOfAll) {
   ComPtr<IMFSample> sample;
   ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
@@ -123,6 +186,8 @@
   ASSERT_EQ(sample->AddBuffer(first.get()), S_OK);
   ASSERT_EQ(sample->ConvertToContiguousBuffer(out.put()), S_OK);
   EXPECT_EQ(out.get(), first.get());  // one buffer: itself, with a reference
+  // Handing the buffer out does not take it from the sample.
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{1, 2, 3}}));
 
   // The temporary ComPtr is gone at the end of the statement, so the sample has to hold a
   // reference of its own.
@@ -146,30 +211,51 @@
   // must come back empty.
   EXPECT_EQ(sample->GetBufferByIndex(1, only.put()), E_INVALIDARG);
   EXPECT_FALSE(only);
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{1, 2, 3, 4, 5}}));
+  // The join is a copy: the first piece keeps its bytes. The sample has let go of it, so the
+  // reference held here is the last one.
+  EXPECT_EQ(Contents(first.get()), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(first.detach()->Release(), 0u);
+
+  // The joined buffer is now the one buffer, so asking again gives the same one.
+  ComPtr<IMFMediaBuffer> again;
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(again.put()), S_OK);
+  EXPECT_EQ(again.get(), out.get());
+  // A buffer that comes later is joined behind it.
+  ASSERT_EQ(sample->AddBuffer(BufferWith({6}).get()), S_OK);
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{1, 2, 3, 4, 5}, {6}}));
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(again.put()), S_OK);
+  EXPECT_EQ(Contents(again.get()), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(MfSample, CopyToBufferNeedsRoomForAllTheData) {
-  ComPtr<IMFSample> sample;
-  ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
-  sample->AddBuffer(BufferWith({7, 8}).get());
-  sample->AddBuffer(BufferWith({9}).get());
+  ComPtr<IMFSample> sample = SampleOf({{7, 8}, {9}});
 
   // The sample holds 2 + 1 = 3 bytes and this buffer has room for 2. The marker byte shows that
   // the refusal comes before anything is copied.
   ComPtr<IMFMediaBuffer> small = BufferWith({0xEE}, 2);
   EXPECT_EQ(sample->CopyToBuffer(small.get()), MF_E_BUFFERTOOSMALL);
   EXPECT_EQ(Contents(small.get()), std::vector<BYTE>{0xEE});  // untouched
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{7, 8}, {9}}));   // and so is the sample
 
   // Room is judged by capacity, since the current length is 0 here. The copy must also set the
   // length to 3, or Contents would return nothing.
   ComPtr<IMFMediaBuffer> room = BufferWith({}, 3);
   EXPECT_EQ(sample->CopyToBuffer(room.get()), S_OK);
   EXPECT_EQ(Contents(room.get()), (std::vector<BYTE>{7, 8, 9}));
+  // Data already in the buffer is replaced and the length goes down to 3. The capacity of 8 would
+  // also fit the 5 old bytes and the 3 new ones, so a copy that appended would show here.
+  ComPtr<IMFMediaBuffer> longer = BufferWith({1, 2, 3, 4, 5}, 8);
+  EXPECT_EQ(sample->CopyToBuffer(longer.get()), S_OK);
+  EXPECT_EQ(Contents(longer.get()), (std::vector<BYTE>{7, 8, 9}));
 
   // CopyToBuffer, unlike the conversion, leaves the pieces separate: indexes 0 and 1 exist and 2
   // is the first bad one. Removing index 0 leaves the single byte 9.
   EXPECT_EQ(sample->RemoveBufferByIndex(2), E_INVALIDARG);
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{7, 8}, {9}}));
   EXPECT_EQ(sample->RemoveBufferByIndex(0), S_OK);
+  EXPECT_EQ(PiecesOf(sample.get()), (Pieces{{9}}));
   DWORD total = 0;
   EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
   EXPECT_EQ(total, 1u);
@@ -177,6 +263,31 @@
   EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(sample->AddBuffer(nullptr), E_POINTER);
+  EXPECT_EQ(PiecesOf(sample.get()), Pieces{});  // the refusal left no entry behind
+}
+
+TEST(MfSample, BuffersAreLetGoWhenTheyLeaveTheSample) {
+  ComPtr<IMFMediaBuffer> first = BufferWith({1, 2});
+  ComPtr<IMFMediaBuffer> second = BufferWith({3});
+  ComPtr<IMFSample> sample;
+  ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
+  ASSERT_EQ(sample->AddBuffer(first.get()), S_OK);
+  ASSERT_EQ(sample->AddBuffer(second.get()), S_OK);
+
+  // Each Release on a buffer gives back the reference held here, so a count of 0 shows that the
+  // sample kept none.
+  EXPECT_EQ(sample->RemoveBufferByIndex(1), S_OK);
+  EXPECT_EQ(Contents(second.get()), std::vector<BYTE>{3});
+  EXPECT_EQ(second.detach()->Release(), 0u);
+  EXPECT_EQ(sample->RemoveAllBuffers(), S_OK);
+  EXPECT_EQ(first.detach()->Release(), 0u);
+
+  // A buffer still in the list is let go together with the sample.
+  ComPtr<IMFMediaBuffer> third = BufferWith({4, 5});
+  ASSERT_EQ(sample->AddBuffer(third.get()), S_OK);
+  EXPECT_EQ(sample.detach()->Release(), 0u);
+  EXPECT_EQ(Contents(third.get()), (std::vector<BYTE>{4, 5}));
+  EXPECT_EQ(third.detach()->Release(), 0u);
 }
 
 }  // namespace
